In an exported vCard, the N property ignores titles and suffixes in the name field. "John Smith Jr." gets the family name "Jr.", and "Mr. & Mrs. John Lee" gets the given name "Mr. & Mrs. John". Address books sort and greet people by these components, so such cards file wrongly.

Common English titles (Dr., Mr., Mrs., Ms., Miss, Prof., Rev., also couples such as "Mr. & Mrs.") and suffixes (Jr., Sr., II, III, IV, Esq., PhD) should go into N's own components for them, in any letter case, with or without periods, for both "Given Family" and "Family, Given" names. FN and names without such words must stay as they are.

The N property of a vCard has five components: family name, given name, additional names, honorific prefixes and honorific suffixes. The present line in `VcardFromRecord` writes the first two and then a fixed `";;;"`, so the last three are empty whatever the name field holds. `SplitName` only knows a family and a given name, so a title or a suffix has to land in one of those two.

The rule in `SplitName` makes the suffix case worse than a mere omission. Without a comma, the text after the last blank is the family name. For "John Smith Jr." that text is "Jr.", so the card says `N:Jr.;John Smith;;;`. An address book that sorts by family name files John Smith under J, next to every other junior.

A comma does not help. "John Smith, Jr." is split at the comma, so the family name becomes "John Smith" and the given name "Jr.". "Lee, Ann, Jr." gives the family name "Lee" and the given name "Ann, Jr.", whose comma is then escaped. Titles fail more quietly: "Mr. & Mrs. John Lee" gets the right family name, but its given name is "Mr. & Mrs. John".

One possible answer is to leave N alone and rely on FN, which carries the whole name. FN is only a display string, though, and N is the property that programs use for sorting and for mail merges. The stored record has a single name field, so the exporter is the only place where the components can be worked out. I therefore keep the guess from word order and recognise a short list of words first.

The lists stay small on purpose. Titles are Dr, Mr, Mrs, Ms, Miss, Prof and Rev; suffixes are Jr, Sr, II, III, IV, Esq and PhD. I leave out a lone "V", because it is as likely to be an initial, and "MD", because "Md" is also a common short form of a given name. The comparison lowers ASCII letters and drops periods, so "JR", "Jr." and "Ph.D." are all recognised, while the card keeps the spelling that is stored.

Suffixes have to come off before the comma is interpreted, because a comma can mean two things. In "John Smith, Jr." it introduces the suffix, and in "Smith, John" it separates family from given. `TakeSuffixes` works from the end of the text and accepts a blank or a comma before the word. After it runs, "John Smith, Jr." is just "John Smith", and the existing last-word rule gives the family name "Smith" and the given name "John".

A suffix may also follow the family name in the inverted form, as in "Smith Jr., John". There the last word is "John", so the first pass takes nothing. I run `TakeSuffixes` again on the family part once the comma has split the name. Each suffix found goes to the front of the list, so "Smith Jr., John PhD" ends up with `Jr.,PhD` in reading order.

That comma needs care in the output. RFC 6350 separates several values inside one N component with an unescaped comma, so `suffixes` is built in that form and must not pass through `Escaped`, which would turn the separator into text. This is safe because a word only gets into `suffixes` by matching the list, so it holds nothing but letters and periods. The family name, the given name and the titles still go through `Escaped`.

Titles are a little harder, because a mailing list is full of couples. Taking "Mr." alone from "Mr. & Mrs. Lee" would leave "& Mrs." as the given name, which is worse than what happens today. `TakeTitles` therefore treats "&" or "and" between two titles as part of one run and keeps the run as written. If the run breaks off after the joining word, as in "Mr. & Ann Lee", it takes nothing, and the components are the same as now.

Neither helper may take the name itself. `TakeSuffixes` stops when nothing but blanks and commas would remain, so a record that just says "Jr." keeps that as its family name. Without a comma, `TakeTitles` never takes the last word, so "Dr. Lee" becomes the family name "Lee" with the title "Dr.". After a comma the family name is already known, so the whole given part may go: "Lee, Mr. & Mrs." gets an empty given name and the title "Mr. & Mrs.".

Traced through the new lines, "John Smith Jr." loses its suffix first, then splits into "Smith" and "John", and the card says `N:Smith;John;;;Jr.` instead of `N:Jr.;John Smith;;;`. "Mr. & Mrs. John Lee" has no suffix and no comma; the titles come off the front, and the result is `N:Lee;John;;Mr. & Mrs.;` where today it is `N:Lee;Mr. & Mrs. John;;;`. For plain "Ann Lee" both helpers take nothing, and the line is still `N:Lee;Ann;;;`. The additional-names component stays empty, so a middle name remains with the given one.

The signature of `VcardFromRecord` does not change, so the export tool, which simply returns its result, needs nothing. FN is still built from the untouched name, so whoever reads the card loses no information even when the guess is wrong. A family name that really is "Ii" would be read as a numeral, and I accept that because FN still shows it in full. The program's own vCard reader prefers FN over N, so reading a card back should give the same name as before.

Tests should pin the exact N line for both word orders with a suffix, for "John Smith, Jr.", for two suffixes with their bare comma, and for "Mr. & Mrs." before the name and after the comma. They should also cover the refusals: "Jr." alone, "Mr. & Ann Lee", and plain names with and without a comma, whose lines must equal today's. One check that FN keeps the title and the suffix completes the set.

@@ -3,7 +3,7 @@
 //   BEGIN:VCARD
 //   VERSION:4.0
 //   FN:Ann Lee
-//   N:Lee;Ann;;;
+//   N:Lee;Ann;;;                                (family;given;;titles;suffixes)
 //   ADR;TYPE=home:;Suite 4;12 Oak St;Austin;TX;78701;
 //   TEL;VALUE=uri;TYPE=voice:tel:512-555-0100   (phone, when not empty)
 //   TEL;VALUE=uri;TYPE=fax:tel:512-555-0101     (fax, when not empty)
@@ -15,11 +15,16 @@
 // (VALUE=text), so that nothing stored is lost.  Text is UTF-8 (the only charset vCard 4.0 has), from the stored code page
 // 437 bytes.  In values a backslash, comma, semicolon and line break are
 // escaped; lines end with CRLF and are folded before 75 octets, never inside
-// a UTF-8 sequence.  N comes from the one name field: "Family, Given" when
-// it holds a comma, else the last word is the family name and the words
-// before it the given name(s).  A card needs FN, so a record with an empty
+// a UTF-8 sequence.  N comes from the one name field: suffixes ("Jr.",
+// "III") and titles ("Dr.", "Mr. & Mrs.") go to their own components; the
+// rest is "Family, Given" when it holds a comma, else the last word is the
+// family name and the words before it the given name(s).  FN keeps the name
+// whole.  A card needs FN, so a record with an empty
 // name gets FN from its address or, failing that, its entry number.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "maillist/maillist.h"
 
@@ -32,6 +37,14 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// True when the word, in small letters and without its periods, is listed.
+bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> list) {
+    std::string bare;
+    for (char c : word)
+        if (c != '.') bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return std::find(list.begin(), list.end(), bare) != list.end();
 }
 
 // The field's stored bytes without trailing blanks, as UTF-8.
@@ -78,21 +91,72 @@
     out += "\r\n";
 }
 
-void SplitName(const std::string& name, std::string& family, std::string& given) {
+// A name taken apart for N; a middle name is left with the given one.
+struct CardName {
+    std::string family, given;
+    std::string titles;     // as written: "Mr. & Mrs."
+    std::string suffixes;   // in N's own form, a comma between two: "Jr.,PhD"
+};
+
+// Moves the suffixes that end `text` to the front of `suffixes`, dropping
+// the blanks and commas before them; the first word always stays.
+void TakeSuffixes(std::string& text, std::string& suffixes) {
+    for (;;) {
+        size_t at = text.find_last_of(" ,");
+        if (at == std::string::npos) return;
+        size_t last = text.find_last_not_of(" ,", at);
+        std::string word = text.substr(at + 1);
+        if (last == std::string::npos || !IsOneOf(word, {"jr", "sr", "ii", "iii", "iv", "esq", "phd"})) return;
+        suffixes = suffixes.empty() ? word : word + "," + suffixes;
+        text.resize(last + 1);
+    }
+}
+
+// Moves the titles that start `text` to `titles`.  The last word is taken
+// only when `all` of the text may go; a run that breaks off after its "&"
+// ("Mr. & Ann Lee") stays where it is.
+void TakeTitles(std::string& text, std::string& titles, bool all) {
+    const std::string words = all ? text + " " : text;
+    size_t taken = 0, at = 0;
+    bool joined = false;   // the word before `at` is "&" or "and"
+    for (size_t end = words.find(' '); end != std::string::npos; end = words.find(' ', at)) {
+        std::string word = words.substr(at, end - at);
+        if (IsOneOf(word, {"dr", "mr", "mrs", "ms", "miss", "prof", "rev"})) {
+            taken = end;
+            joined = false;
+        } else if (taken > 0 && !joined && IsOneOf(word, {"&", "and"})) {
+            joined = true;
+        } else {
+            break;
+        }
+        at = words.find_first_not_of(' ', end);
+    }
+    if (joined) return;
+    titles = words.substr(0, taken);
+    text = Trimmed(words.substr(taken));
+}
+
+CardName SplitName(std::string name) {
+    CardName n;
+    name = Trimmed(name);
+    TakeSuffixes(name, n.suffixes);
     size_t comma = name.find(',');
     if (comma != std::string::npos) {
-        family = Trimmed(name.substr(0, comma));
-        given = Trimmed(name.substr(comma + 1));
-        return;
-    }
+        n.family = Trimmed(name.substr(0, comma));
+        n.given = Trimmed(name.substr(comma + 1));
+        TakeSuffixes(n.family, n.suffixes);
+        TakeTitles(n.given, n.titles, true);
+        return n;
+    }
+    TakeTitles(name, n.titles, false);
     size_t space = name.find_last_of(' ');
     if (space == std::string::npos) {
-        family = name;
-        given.clear();
-        return;
-    }
-    family = name.substr(space + 1);
-    given = Trimmed(name.substr(0, space));
+        n.family = name;
+        return n;
+    }
+    n.family = name.substr(space + 1);
+    n.given = Trimmed(name.substr(0, space));
+    return n;
 }
 
 // A tel: URI holds digits, visual separators and the few signs below.
@@ -118,9 +182,9 @@
     Line(out, "BEGIN:VCARD");
     Line(out, "VERSION:4.0");
     Line(out, "FN:" + Escaped(shown));
-    std::string family, given;
-    SplitName(name, family, given);
-    Line(out, "N:" + Escaped(family) + ";" + Escaped(given) + ";;;");
+    const CardName n = SplitName(name);
+    // the suffixes are list words; the commas between them stay unescaped
+    Line(out, "N:" + Escaped(n.family) + ";" + Escaped(n.given) + ";;" + Escaped(n.titles) + ";" + n.suffixes);
     std::string adr = ";" + Escaped(Text(rec, kAddr2)) + ";" + Escaped(Text(rec, kAddr1)) + ";" +
                       Escaped(Text(rec, kCity)) + ";" + Escaped(Text(rec, kState)) + ";" + Escaped(Text(rec, kZip)) +
                       ";";
